The audio manager tests only look at a sound played by itself, on channels with nothing else going on. In the game, sounds start while music runs and while other sounds are still playing. A ducking sound must lower the other channels and let them come back. The driver also reads the names of the records played last. None of this is checked, so a regression there would pass unnoticed. Please cover sounds played over running music and over each other, ducking from start to recovery, and the order, limit and contents of the recent names.

The comment at the top of the file says what these tests are for: routing sounds to channels, cross-fading music, following the preferences and picking a mixer snapshot. Each of those is a decision the manager takes about a single request. What a request does to something that is already playing is not in that list, and neither is the record the manager keeps of what it played.

The routing test shows the gap well. For each case it ends by checking that `lastPlayed()` has the right clip name and that `isClipPlaying()` is false, with the message that a one-shot leaves the channel's own clip alone. But the channel has no clip of its own there, so the check can only show that the one-shot did not start one. If playing a record stopped or replaced music that was running, these lines would still pass.

The manager's contract is wider than that. `PlayAudioClip` promises to play over whatever the channel plays, it accepts a record as well as a name, and `RecentlyPlayed` promises the names of the last records, oldest first and at most `kRecentCount`, for the driver. The mixer promises that while the ducking channel sounds, the other channels are lowered and then come back. These promises are visible behaviour, so I can test them without knowing how they are implemented.

For music over music I start ThemeA with `StartMusic`, note its position, and play ThemeB by name. ThemeB should become one voice over the channel's clip. After 0.5 s the clip must still be `theme_a`, its gain must be 1 and its position must have moved by 0.5 s. The position matters most, because a restarted piece would have the same clip name and the same gain. ThemeB may give either of its variants, so I accept `theme_b` and `theme_b2` and demand neither in particular.

For a sound over itself, I play Score by name, wait 0.25 s, and play the same record through the overload that takes a `KV_AudioClip`. The fixture's sound clips last 0.5 s, so two voices sound at that moment. At 0.55 s the first has ended and the second is 0.3 s in, which leaves one. At 0.85 s both are over. Staggering the two plays shows that the second neither cuts the first short nor extends it, and it exercises the record overload at the same time.

Ducking needs three moments: before, during and after. Before, I play Click, Score and DragonBite over the music and expect `duckLevel()` to stay at 1, because those sounds are on other channels. Without this step, a mixer that ducked for any sound at all would pass the rest of the test.

During, I play ShinyWin and look 0.3 s later. The attack is 0.08 s, so the level has settled, and the 0.5 s clip is still sounding. The music, sound, interface and player channels should be near `kDuckGain`, which is 0.45, while the ducking channel itself stays at 1. I also check that the music's own gain is still 1 while its `outputGain()` is near 0.45. That separates ducking from a fade: if ducking moved the channel's gain, it would collide with a cross-fade working on the same value.

After, I run another 3 s. The clip ends about 0.2 s into that stretch and the release takes 0.4 s, so there is ample time for every channel to return to 1. I use a tolerance of 0.05 during the sound and 0.01 afterwards instead of exact equality, because the mixer only promises that the channels follow smoothly. The shape of that curve is the mixer's business, and this test should not fix it.

A small fixture helper, `MixGain`, reads the mixer's level for one channel. The ducking test asks for it on all five channels, twice, and the name keeps it apart from `gain()` on the source, which is the channel's own level. I could read `outputGain()` on each source instead, but that product mixes the preference switch and the fade into the number, so a failure would say less about its cause.

The recent names start out empty. I then ask for Click, Kazoo and Score. Kazoo has no record, so the list must be exactly Click, Score, with no gap or stray entry between them. I leave Hollow out of this check: it does have a record, only one without variants, and I would rather not tie the test to that special case.

Next comes the limit. The test goes on with twenty more plays, cycling Wind, DragonBite and Click, and after each one compares the whole list with an expected list trimmed to `kRecentCount`, which is 16. The fourteenth of these fills the list. The fifteenth is the seventeenth play overall: the leading Click must drop out, Score becomes the oldest, and the new Click goes to the end. A list read from the start of its storage would put that new Click first and fail right there. Comparing only once at the end would find the same fault but would not show when the order broke.

Three existing tests gain from the same read-back. In the preference test, Click is played with sound off, and today the lines show only that it was counted and that its output gain is 0. The driver should still see its name, so I check that Click is the last recent name. The content test already proves that Click reaches `UISource` from the installed database, and now the list must hold just that name. The routing test likewise checks the newest name for each case.

I considered extending the routing table with a column for music already running. That would make every case start and settle a cross-fade, and the play counts it compares would then include music starts. Separate tests with one situation each are easier to read when they fail. I also leave out whether a ducking sound still ducks when sound is switched off, because I find no stated rule for it, and a test should not invent one.

All waits are multiples of the 0.05 s frame that `Run` uses by default, and none of the checks falls on the exact frame where a clip ends, so rounding cannot flip a result. The program itself needs no change. The one remaining update is the opening comment, which should now also name playing over music, playing over other sounds and the remembered names.

@@ -1,6 +1,7 @@
 /*
- * Checks how KV_AudioManager routes sounds to channels, cross-fades music, follows the preferences
- * and picks a mixer snapshot for a loaded scene. The fixture builds a Runtime with the sound
+ * Checks how KV_AudioManager routes sounds to channels, plays them over running music and over each
+ * other, remembers their names, cross-fades music, follows the preferences and picks a mixer
+ * snapshot for a loaded scene. The fixture builds a Runtime with the sound
  * device disallowed, short constant clips and a small set of records, then steps time in fixed
  * frames so that a fade can be checked at a known moment. The last three tests stand apart from
  * the fixture: one lets the manager take its records from an installed database, and two compare
@@ -90,6 +91,9 @@
         Run(2.0);
     }
 
+    // The level the mixer gives a channel, ducking included; the channel's own gain is apart.
+    float MixGain(AudioChannel channel) { return audio->mixer().Gain(channel); }
+
     // Declared first and so destroyed last; the two pointers below refer to objects that live
     // inside it.
     Runtime rt;
@@ -124,6 +128,9 @@
         ASSERT_NE(audio->Source(c.channel).lastPlayed(), nullptr);
         EXPECT_EQ(audio->Source(c.channel).lastPlayed()->name(), c.clip);
         EXPECT_FALSE(audio->Source(c.channel).isClipPlaying()) << "a one-shot leaves the channel's own clip alone";
+        const std::vector<std::string> recent = manager->RecentlyPlayed();
+        ASSERT_FALSE(recent.empty()) << c.name;
+        EXPECT_EQ(recent.back(), c.name);
     }
 }
 
@@ -138,6 +145,82 @@
     manager->PlayAudioClip("Hollow");
     EXPECT_EQ(CountLogged("Hollow"), 0) << "already reported";
     for (int i = 0; i < kAudioChannelCount; ++i) EXPECT_EQ(audio->Source(AudioChannel(i)).playCount(), 0);
+}
+
+TEST_F(KV_AudioManagerTest, TheRecentNamesAreTheLastRecordsPlayedOldestFirst) {
+    EXPECT_TRUE(manager->RecentlyPlayed().empty());
+    // Kazoo has no record, so it must leave no trace between the two that play.
+    for (const char* name : {"Click", "Kazoo", "Score"}) manager->PlayAudioClip(name);
+    std::vector<std::string> expected = {"Click", "Score"};
+    EXPECT_EQ(manager->RecentlyPlayed(), expected);
+    // Goes on past the limit. The list is compared after every play, so a failure shows at which
+    // length the order broke.
+    const char* const names[] = {"Wind", "DragonBite", "Click"};
+    for (size_t i = 0; i < KV_AudioManager::kRecentCount + 4; ++i) {
+        const char* name = names[i % 3];
+        manager->PlayAudioClip(name);
+        expected.push_back(name);
+        if (expected.size() > KV_AudioManager::kRecentCount) expected.erase(expected.begin());
+        EXPECT_EQ(manager->RecentlyPlayed(), expected) << "after " << i + 1 << " more";
+    }
+}
+
+TEST_F(KV_AudioManagerTest, ASoundOverlapsItselfWhetherPlayedByNameOrByRecord) {
+    const AudioSource& sound = *manager->soundSource;
+    manager->PlayAudioClip("Score");
+    Run(0.25);
+    manager->PlayAudioClip(*Record("Score"));
+    EXPECT_EQ(sound.playCount(), 2);
+    EXPECT_EQ(sound.playingOneShots(), 2);
+    // The clip lasts 0.5 s: at 0.55 s the first play is over and the second is 0.3 s in.
+    Run(0.3);
+    EXPECT_EQ(sound.playingOneShots(), 1);
+    Run(0.3);
+    EXPECT_EQ(sound.playingOneShots(), 0);
+}
+
+TEST_F(KV_AudioManagerTest, MusicPlayedByNameGoesOverTheMusicAlreadyRunning) {
+    StartMusic("ThemeA");
+    AudioSource& music = *manager->BGMSource;
+    const float time = music.time();
+    manager->PlayAudioClip("ThemeB");
+    EXPECT_EQ(music.playingOneShots(), 1);
+    ASSERT_NE(music.lastPlayed(), nullptr);
+    const auto& played = music.lastPlayed()->name();
+    EXPECT_TRUE(played == "theme_b" || played == "theme_b2") << played;
+    Run(0.5);
+    EXPECT_EQ(music.clip()->name(), "theme_a");
+    EXPECT_TRUE(music.isClipPlaying());
+    EXPECT_NEAR(music.time(), time + 0.5f, 1e-3) << "neither stopped nor restarted";
+    EXPECT_FLOAT_EQ(music.gain(), 1.0f);
+}
+
+TEST_F(KV_AudioManagerTest, ADuckingSoundLowersTheOtherChannelsUntilItEnds) {
+    StartMusic("ThemeA");
+    AudioSource& music = *manager->BGMSource;
+    for (const char* name : {"Click", "Score", "DragonBite"}) manager->PlayAudioClip(name);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(audio->mixer().duckLevel(), 1.0f) << "sounds on other channels do not duck";
+
+    // 0.3 s is well past the attack and still inside the 0.5 s of the clip.
+    manager->PlayAudioClip("ShinyWin");
+    Run(0.3);
+    EXPECT_TRUE(manager->duckingSource->isPlaying());
+    for (int i = 0; i < kAudioChannelCount; ++i) {
+        const AudioChannel channel = AudioChannel(i);
+        const float expected = channel == AudioChannel::Ducking ? 1.0f : AudioMixer::kDuckGain;
+        EXPECT_NEAR(MixGain(channel), expected, 0.05f) << audio->Source(channel).name();
+    }
+    // The mixer does the lowering; the gain that the cross-fades move is left alone.
+    EXPECT_FLOAT_EQ(music.gain(), 1.0f);
+    EXPECT_NEAR(music.outputGain(), AudioMixer::kDuckGain, 0.05f);
+    EXPECT_TRUE(music.isClipPlaying());
+
+    Run(3.0);
+    EXPECT_FALSE(manager->duckingSource->isPlaying());
+    for (int i = 0; i < kAudioChannelCount; ++i)
+        EXPECT_NEAR(MixGain(AudioChannel(i)), 1.0f, 0.01f) << audio->Source(AudioChannel(i)).name();
+    EXPECT_NEAR(music.outputGain(), 1.0f, 0.01f);
 }
 
 TEST_F(KV_AudioManagerTest, ACrossFadeFadesOutSwitchesAndFadesIn) {
@@ -274,6 +357,10 @@
     manager->PlayAudioClip("Click");
     Run(0.05);
     EXPECT_EQ(manager->UISource->playCount(), 1);
+    // The driver still sees the name of a sound that the preferences silence.
+    const std::vector<std::string> recent = manager->RecentlyPlayed();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.back(), "Click");
     EXPECT_FLOAT_EQ(manager->UISource->outputGain(), 0.0f);
     EXPECT_GT(manager->BGMSource->outputGain(), 0.9f);
 }
@@ -385,6 +472,7 @@
         manager.PlayAudioClip("Click");
         ASSERT_NE(manager.UISource->lastPlayed(), nullptr);
         EXPECT_EQ(manager.UISource->lastPlayed()->name(), "click");
+        EXPECT_EQ(manager.RecentlyPlayed(), std::vector<std::string>{"Click"});
     }
     KV_Database::Reset();
     AudioSystem::SetDeviceAllowed(true);
